The estimated height of a text is wrong when it mixes font sizes. When a word in a larger font wraps, the line it leaves is still counted as tall as that word, so the large font is paid for twice. An empty line inside a passage with its own font is counted at the fallback font's size instead of the passage's. A text view sized by the estimate comes out too tall or too short. Each line's height should follow from what ends up on it, and an empty line's from the font of its line break. Where lines break must stay as it is.

The estimate lays text out greedily. It keeps a running width and a largest font for the current line in `lineWidth` and `lineFont`, and the same pair for the word at the line's end in `wordWidth` and `wordFont`. When a character does not fit and the word can move down whole, the code subtracts `wordWidth` from `lineWidth`, calls `endLine`, and seeds the next line from the word. The width is corrected by that subtraction, but the font is not.

The reason is that a maximum cannot be undone. Once a character of the word has been folded into `lineFont` with `std::max`, nothing records what the largest font was before the word began. `endLine` therefore multiplies 1.2 by a font that may belong only to the word that has just moved. The next line then starts with `wordFont`, so the same large font is charged to both lines.

Take a fallback font of 10 points and the text "aa BB", with "BB" at 20 points and a width of 30. Each small character advances 5.5 and each large one 11. After "aa " the line is 16.5 wide, and the first "B" brings it to 27.5, which fits. The second "B" would need 38.5, so the word moves down. The present code ends the first line with `lineFont` at 20 and adds 24, then adds 24 for the second line, for a total of 48. The first line holds only 10-point text and should add 12, which makes 36.

The error also depends on whether the first letters of the word happen to fit. At a width of 25 the first "B" already overflows, before it has touched `lineFont`, so the present code ends the first line at 12 and totals 36. The same text with the same line break is thus 36 tall at 25 and 48 tall at 30. An estimate that grows when the view gets wider, while the lines stay the same, is hard to defend.

The second fault is in the newline branch. It calls `endLine` with no information about the newline itself, and an empty line has `lineFont` at 0, so the height falls back to `font.pointSize()`. For "A\n\nB" set wholly at 20 points over a 10-point fallback, the present total is 24 plus 12 plus 24, which is 60. The empty line belongs to the 20-point passage, so the total should be 72. `sizeAt(index)` already answers this question for ordinary characters, and the newline has an index like any other code unit.

Both faults come from how the state is held, so I rework the state rather than patch each branch. A small `LineExtent` holds a width and a largest font that always grow together through `add`. The layout then keeps three of them: `line` for everything on the current line, `word` for the word at its end, and `beforeWord` for the part that stays behind if the word moves. Taking the snapshot whenever a space is added is enough, because a space is what starts a new word here.

The smallest alternative is one extra variable holding the font before the word. It would work, but it leaves five loose doubles that have to be reset in the right combination in each branch, and forgetting one of them is exactly this kind of mistake. Another option is to collect the characters of each line and compute the maximum at the end. That needs storage for a calculation that otherwise runs in a single pass, and the snapshot gives the same answer.

`endLine` now takes the extent that is finished and the font to use if nothing is on it, and `startLine` takes whatever is carried down. When a word moves, I finish `beforeWord` and carry `word`. When a word is too long and breaks in place, I finish the whole `line` and carry nothing, because the first part of that word really does remain there and its font should count. A line break finishes `line` with `sizeAt(index)` as the empty height. On a line that has characters, the newline's own font is ignored, as it is today.

The line breaks must not shift, so I keep `line.width` and `word.width` as sums built up one advance at a time, in the same order as now. Rebuilding the line width as `beforeWord.width` plus `word.width` would look tidier, but it could round differently and flip a comparison when the text exactly fills the width. The test for whether anything precedes the word becomes `beforeWord.width > 0`, which says directly what `wordWidth < lineWidth` expressed. The reported width of a line left behind now comes from the snapshot instead of a subtraction, so it can differ at most by rounding.

Text in a single font that matches the fallback keeps its height: a moved word cannot raise the maximum, and an empty line gets the same size either way. A final newline still adds no further line, since the check before the last `endLine` keeps its condition. `TextView` passes its storage, font and text width to the installed measurer, so a view using the estimate can change height for mixed-size text, and that is the point of the work.

A test should pin "aa BB" at widths 25 and 30 and expect a height of 36 and a width of 22 for both. It should also expect 72 for the 20-point "A\n\nB", and 60 when only the letters carry the larger font and the line breaks carry none. A long large word that starts after small text and has to break on that same line is worth a case too, because there the first line must keep the larger height.

@@ -11,6 +11,17 @@
     static std::shared_ptr<const TextMeasurer> measurer;
     return measurer;
 }
+
+// A stretch of a line: its width, and its largest font (0 while nothing is on it).
+struct LineExtent {
+    double width = 0;
+    double font = 0;
+
+    void add(double advance, double size) {
+        width += advance;
+        font = std::max(font, size);
+    }
+};
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -34,24 +45,27 @@
     const bool limited = width > 0 && std::isfinite(width);
     double widest = 0;
     double height = 0;
-    // The line being laid out: its width, its largest font, and the word at its end (which moves
-    // to the next line whole when it does not fit).
-    double lineWidth = 0;
-    double lineFont = 0;
-    double wordWidth = 0;
-    double wordFont = 0;
-    auto endLine = [&] {
-        widest = std::max(widest, lineWidth);
-        height += 1.2 * (lineFont > 0 ? lineFont : font.pointSize());
-        lineWidth = 0;
-        lineFont = 0;
+    // The line being laid out, the word at its end (which moves to the next line whole when it
+    // does not fit), and the part of the line before that word (which then stays behind).
+    LineExtent line;
+    LineExtent word;
+    LineExtent beforeWord;
+    // Counts a finished line; one with nothing on it takes the height of `emptyFont`.
+    auto endLine = [&](const LineExtent& finished, double emptyFont) {
+        widest = std::max(widest, finished.width);
+        height += 1.2 * (finished.font > 0 ? finished.font : emptyFont);
+    };
+    // Starts the next line with what moves down to it.
+    auto startLine = [&](const LineExtent& carried) {
+        line = carried;
+        word = carried;
+        beforeWord = {};
     };
     for (std::size_t index = 0; index < units.size(); ++index) {
         const char16_t unit = units[index];
         if (unit == u'\n') {
-            endLine();
-            wordWidth = 0;
-            wordFont = 0;
+            endLine(line, sizeAt(index));  // an empty line is as tall as its line break's font
+            startLine({});
             continue;
         }
         if (isLowSurrogate(unit)) {
@@ -60,32 +74,26 @@
         const double size = sizeAt(index);
         const double advance = 0.55 * size;
         if (unit == u' ' || unit == u'\t') {
-            lineWidth += advance;  // a space at the end of a line hangs past the width
-            lineFont = std::max(lineFont, size);
-            wordWidth = 0;
-            wordFont = 0;
+            line.add(advance, size);  // a space at the end of a line hangs past the width
+            beforeWord = line;
+            word = {};
             continue;
         }
-        if (limited && lineWidth + advance > width && lineWidth > 0) {
-            if (wordWidth < lineWidth && wordWidth + advance <= width) {
-                // The word so far moves down with this character.
-                lineWidth -= wordWidth;
-                endLine();
-                lineWidth = wordWidth;
-                lineFont = wordFont;
+        if (limited && line.width + advance > width && line.width > 0) {
+            if (beforeWord.width > 0 && word.width + advance <= width) {
+                // The word so far moves down with this character, and its font with it.
+                endLine(beforeWord, size);
+                startLine(word);
             } else {
-                endLine();  // a word longer than a line breaks here
-                wordWidth = 0;
-                wordFont = 0;
+                endLine(line, size);  // a word longer than a line breaks here
+                startLine({});
             }
         }
-        lineWidth += advance;
-        lineFont = std::max(lineFont, size);
-        wordWidth += advance;
-        wordFont = std::max(wordFont, size);
+        line.add(advance, size);
+        word.add(advance, size);
     }
     if (!units.empty() && units.back() != u'\n') {
-        endLine();
+        endLine(line, font.pointSize());
     }
     return {widest, height};
 }
